Checking a response is the hot path here, yet for the NTLMv1, LM and NTLM2 session responses and for the NTLMv2 hash and proof the tests compare results and say nothing about the work sent to the crypto service. An extra DES block, or an HMAC moved onto the service's digest calls, would slow that path and still pass.

Please have the tests pin that service work for successful responses, for a response whose third block fails, for the existing NTLMv2 hash cases, and for the HMAC over short and long client data.

The tests for the challenge responses call `GetNTLM1Response` and `GetNTLM2Response`, require a zero return and compare 24 bytes as hexadecimal. The loop over `kV2Cases` does the same with the 16 bytes of `Getv2Hash`. That fixes what is computed, but it leaves open how much work the crypto service does to get there.

The cost matters because these functions are the inner step of checking a login, and they probably run once or more for each candidate hash. The header `ntlm/ntlm.h` divides the work: DES and MD4 run on the crypto service, while MD5 and HMAC-MD5 run on OpenSSL. A response should therefore cost three DES blocks on the service, and an HMAC should cost no block and no digest there.

Take the first worked example under a hypothetical `GetNTLM1Response` that encrypts each block twice. The bytes are still `67c43011f30298a2ad35ece64f16331c44bdbed927841f94`, so the present test passes. With the service log compared as well, the test receives six `kEncrypt` calls with code 0 where it expects three, and it fails. The mismatch prints the operations by name, so the reader sees at once which calls are surplus.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and the service here is a test stand-in whose speed says little. Counting calls is exact and repeatable. `StartLog` and `TakeLog` already exist for this purpose, so no other file has to change.

The full log would be too strict a thing to compare. It also holds initialisation, context and key calls, and their number depends on how the block primitive manages its handles. That is probably one context and one key per block, but it would have to be checked, and a later improvement might well reduce it. So `TakeCryptoCalls` keeps just `kEncrypt`, `kDigestInit` and `kDigest` and discards the rest. Reusing a context then does not break these tests, whereas an additional block or a service digest does.

The helper returns the calls with their codes and not a bare count. An order and a code per call make the failure case expressible, and a failed comparison is easier to read than two differing numbers. Two constants, `kThreeBlocks` and `kNoCalls`, give the two usual expectations a name, so each check stays on one line.

In the NTLMv1 and LM test I start the log once and take it after each response. `TakeLog` clears what it returns and recording goes on, so the second list belongs to the LM response alone. For the NTLM2 session response I take the log right after the worked example, before the call with the challenges swapped. That response hashes both challenges with MD5 first, and the absence of digest calls in the list shows that this hash stays off the service.

The failing response deserves its own expectation. The present lines check that -1906 comes back and that 16 bytes of real response are followed by eight untouched 0xAB bytes. The calls behind that are two successful encryptions and a third that returns -1906. Comparing exactly this list also shows that no further block is attempted after the failure. I leave the following call, which ends in `kErrDesLength`, as it is, because its purpose is the length check.

For the NTLMv2 hash, the loop is the natural place, since its cases already range from empty names to the longest accepted user name. Starting the log immediately before `Getv2Hash` and comparing with `kNoCalls` after the hash covers them all in two lines. If `Getv2Hash` should initialise the service, that call is filtered out, so the check speaks about digests and DES blocks and nothing else.

The HMAC over client data needs a new test, because the neighbouring one covers an empty second part. NTLMv2 client data varies in length, and the tempting shortcuts, such as joining the parts in a buffer or feeding them in pieces, go wrong at block boundaries. With the 8-byte server challenge in front, 47 bytes of client data give a 55-byte message and 48 bytes give 56, which is where MD5's padding spills into another block. A size of 56 fills a 64-byte block exactly, 8 is the length of a client challenge, and 1008 is what remains of a 1024-byte response field after a 16-byte proof.

For those sizes I do not want to invent digests. `GenerateSesKey` is documented as the HMAC-MD5 of a single run of data, so its result over the joined bytes must equal that of `GetHMACResponse` over the two parts. For size 47, both receive the same 55 bytes under `kV2Hash`, so the two hexadecimal strings must match. The two functions may share an implementation, so this comparison is about the split, and fixed values such as the one in the test just before remain the proof that the HMAC itself is right. The log runs across both calls, so one comparison with `kNoCalls` covers the two functions.

What the tests should pin down is therefore small: three successful blocks per successful response, a stop at the failing third block, and no block or digest on the service for the HMAC-based values. The comparisons of result bytes and codes in these places stay as they are, so correctness is still checked before cost. If an `ASSERT_EQ` ends a test early, a running log must not leak into the next test, and the fixture's `ScopedReset` takes care of that, since `Reset` drops the log and stops recording.

@@ -42,6 +42,22 @@
 std::span<const uint8_t, 8> C8(const std::vector<uint8_t>& v) {
   return std::span<const uint8_t, 8>(v.data(), 8);
 }
+
+// Takes the log and keeps the calls that do the cryptographic work: DES blocks and digests, each
+// with the code it returned. Initialisation, context and key calls are dropped, so a test built on
+// this does not fix how the handles are managed. The caller starts the log first.
+std::vector<kry_testing::LoggedCall> TakeCryptoCalls() {
+  std::vector<kry_testing::LoggedCall> calls = kry_testing::TakeLog();
+  std::erase_if(calls, [](const kry_testing::LoggedCall& call) {
+    return call.op != Op::kEncrypt && call.op != Op::kDigestInit && call.op != Op::kDigest;
+  });
+  return calls;
+}
+// What a successful 24-byte response costs: one encryption for each 8-byte block.
+const std::vector<kry_testing::LoggedCall> kThreeBlocks(
+    3, kry_testing::LoggedCall{Op::kEncrypt, 0});
+// What an HMAC-MD5 costs the service, as it runs on OpenSSL.
+const std::vector<kry_testing::LoggedCall> kNoCalls = {};
 
 // Holds each test to the "C" locale at its start and to no live contexts or key objects at its
 // end, including the tests that make the service fail halfway.
@@ -62,10 +78,14 @@
 
 TEST_F(ResponseTest, Ntlm1AndLmResponsesMatchTheWorkedExample) {
   std::array<uint8_t, 24> response;
+  kry_testing::StartLog();
   ASSERT_EQ(GetNTLM1Response(C8(kServerChallenge), H16(kNtHash), response), 0);
   EXPECT_EQ(Hex(response), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");  // 4.2.2.2.1
+  EXPECT_EQ(TakeCryptoCalls(), kThreeBlocks);
   ASSERT_EQ(GetNTLM1Response(C8(kServerChallenge), H16(kLmHash), response), 0);
   EXPECT_EQ(Hex(response), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");  // 4.2.2.2.2
+  // Taking the log emptied it and left it running, so these are the LM response's calls alone.
+  EXPECT_EQ(TakeCryptoCalls(), kThreeBlocks);
 }
 
 TEST_F(ResponseTest, Ntlm1ReadsOnlySixteenBytesOfTheHash) {
@@ -81,9 +101,13 @@
 
 TEST_F(ResponseTest, Ntlm2SessionResponseMatchesTheWorkedExample) {
   std::array<uint8_t, 24> response;
+  kry_testing::StartLog();
   ASSERT_EQ(GetNTLM2Response(H16(kNtHash), C8(kServerChallenge), C8(kClientChallenge), response),
             0);
   EXPECT_EQ(Hex(response), "7537f803ae367128ca458204bde7caf81e97ed2683267232");  // 4.2.3.2.2
+  // The MD5 of the two challenges runs on OpenSSL, so the service sees no digest call and the
+  // response costs it no more than an NTLMv1 one.
+  EXPECT_EQ(TakeCryptoCalls(), kThreeBlocks);
   // The server challenge is hashed first.
   ASSERT_EQ(GetNTLM2Response(H16(kNtHash), C8(kClientChallenge), C8(kServerChallenge), response),
             0);
@@ -98,8 +122,13 @@
   // The fill shows how far the call got: 16 bytes of real response, then 8 bytes still 0xAB. A
   // caller must not use the buffer after a non-zero code, as it may be partly written.
   response.fill(0xAB);
+  kry_testing::StartLog();
   EXPECT_EQ(GetNTLM1Response(C8(kServerChallenge), H16(kNtHash), response), -1906);
   EXPECT_EQ(Hex(response), "67c43011f30298a2ad35ece64f16331cabababababababab");
+  // The failed block ends the work: it is not tried a second time.
+  EXPECT_EQ(TakeCryptoCalls(),
+            (std::vector<kry_testing::LoggedCall>{
+                {Op::kEncrypt, 0}, {Op::kEncrypt, 0}, {Op::kEncrypt, -1906}}));
   // Here the service succeeds but reports 16 bytes for a DES block, which has 8. The response code
   // has to notice this itself and answer with its own kErrDesLength.
   kry_testing::ReportEncryptLength(16, 1);
@@ -135,6 +164,28 @@
   std::array<uint8_t, 16> out;
   ASSERT_EQ(GetHMACResponse(H16(kV2Hash), kServerChallenge, {}, out), 0);
   EXPECT_EQ(Hex(out), "3c60b5bc04557ed791de9a463c3a076f");  // derive_vectors.py
+}
+
+TEST_F(ResponseTest, HmacStaysOffTheServiceForShortAndLongClientData) {
+  // 8 is the length of a client challenge. Behind the 8-byte server challenge, 47 and 48 lie on
+  // either side of the point where MD5's padding needs another block, and 56 fills a 64-byte block.
+  // 1008 is what a 1024-byte response field holds after the proof.
+  const size_t kSizes[] = {1, 8, 47, 48, 56, 1008};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> client_data(size, 0x5A);
+    std::vector<uint8_t> joined = kServerChallenge;
+    joined.insert(joined.end(), client_data.begin(), client_data.end());
+
+    kry_testing::StartLog();
+    std::array<uint8_t, 16> proof;
+    ASSERT_EQ(GetHMACResponse(H16(kV2Hash), kServerChallenge, client_data, proof), 0);
+    // The same HMAC over the same bytes in one piece, so the split must make no difference.
+    std::array<uint8_t, 16> whole;
+    ASSERT_EQ(GenerateSesKey(kV2Hash, joined, whole), 0);
+    EXPECT_EQ(Hex(proof), Hex(whole));
+    EXPECT_EQ(TakeCryptoCalls(), kNoCalls);
+  }
 }
 
 TEST_F(ResponseTest, Ntlm2KeyExchangeKeyMatchesTheWorkedExampleAndInitialisesTheService) {
@@ -184,8 +235,11 @@
     // Filled anew for each case, so a call that returned 0 without writing could not pass on the
     // previous case's hash.
     v2.fill(0xAB);
+    kry_testing::StartLog();
     ASSERT_EQ(Getv2Hash(Utf16Le(c.domain), Utf16Le(c.user), H16(kNtHash), v2), 0);
     EXPECT_EQ(Hex(v2), c.v2_hash);
+    // No DES block and no service digest, however long the names are.
+    EXPECT_EQ(TakeCryptoCalls(), kNoCalls);
   }
 }
 
